The menu ticks for the results panel, the status panel and the warnings, batch, control and sensors pages can disagree with what the main window shows. A page or panel shown or hidden from code leaves its tick alone, and ticking an item whose page does not exist yet leaves it ticked. The least window size is also not measured again when a hidden part comes back, so labels can be cut.

Ticks should match what is on show, at the latest when a menu opens. The least size should follow what is shown, enlarging the window where needed. A visible window enlarged this way should stay on its display as far as there is room.

I start from how a part of the window gets shown or hidden today. ShowResultsPanel and ShowStatusPanel change a panel's visibility and run a layout. ShowSlotPage changes a tab and selects it. None of them touches the check item that stands for the part. The tick is right only when the request came from a click on that item, because the click has already flipped it.

The constructor shows the consequence. With the status card it unticks mi_ResultsPanel and mi_StatusPanel and then hides both panels by explicit calls. Every other caller would have to do the same pair by hand. The command side of the program calls ShowWarningsPage(true), ShowResultsPanel(false) and ShowStatusPanel(false) as well. Unless each of those places also sets the tick, the menu is wrong afterwards.

Take mi_Warnings unticked and ShowWarningsPage(true) called from code. The page becomes a tab, but the item stays unticked. The user opens the menu to hide the page and clicks, which ticks the item, so the handler receives true and shows a page that is already there. Only a second click hides it. Under the new code the call itself ticks the item, so the first click passes false and the page goes.

The opposite case is an empty slot. ShowPage on the notebook returns false for it, and ShowSlotPage ignores that result. If the control page has not been made and the user ticks mi_ControlPanel, nothing appears but the tick stays. When the tick is read back from the notebook after the attempt, IsInNotebook gives false and the item goes back to unticked, which is the truth.

The second half of the problem is the least size. KeepContentWhole starts from the fixed minimum each time, so the result can fall while a panel or tab is hidden. Sizers skip hidden windows, and a notebook's best size covers only the pages it holds as tabs. Yet of the paths that show or hide a part, only the branch of OpenPage that makes a new page measures again. The branch that brings an existing page back returns early, and the panel functions and ShowPorometerPanel only lay out.

With numbers: suppose the content needs a window 900 wide without the results column and 1060 with it, and the last measurement ran while the column was hidden. The least width is then 900. If the window is 900 wide and the column is shown, the present code squeezes everything into 900 and leaves the minimum there. The new code measures 1060, raises the minimum and enlarges the window to it.

For the ticks I could keep a flag per part, but that would be a second copy of something the window already knows, and it could go stale just as the tick does. So I read the state from the window: IsShown for the two panels and IsInNotebook for the four pages. A table, kViewItems, pairs each menu id with its show function and its state query. BindMenus loops over the same table, so the click handling and the tick of an item cannot drift apart.

The accessors that the queries use and the show functions are all public members of cMainFrame, so the table and its helpers can live in the unnamed namespace and the class declaration does not change. I set all six ticks after each change instead of looking up one entry. Six comparisons cost nothing here, and TickViewItems needs no argument that could be wrong. It looks each item up in the menu bar first, as the "Record File" code does, because wxMenuBar asserts on an id it does not hold.

The show functions do not see every change. The main notebook can take a tab away by itself after a page change has settled. For that I also set the ticks on wxEVT_MENU_OPEN, before the user can read them, and skip the event so that the frame's default handling still runs. Using only that event would be shorter, but then code that reads a tick without opening a menu would still get an old value.

OpenPage gets one path for both cases: it makes the page or shows the existing one, then measures and ticks. The trace line still belongs to a newly made page only, so it is guarded by the made flag. RegisterHiddenPage makes its page through OpenPage and then hides it, so it measures once more afterwards. Otherwise the minimum would keep counting a page nobody sees. The window keeps the size it has by then, since KeepContentWhole does not shrink it.

Measuring on every show means the window can now grow while the user is working in it, so I want the growth to be well behaved. Today KeepContentWhole enlarges from the present corner, so a window near the right or bottom edge grows off the screen. When the frame is on show, I move the corner back by the overhang. The move is limited to the amount the window grew and to the distance from the start of the display area.

For example, a window at x 900 with width 1000 on a display from 0 to 1920 has to become 1180 wide. The present code leaves it at 900, so its right edge lands at 2080. The overhang is 160, the growth 180 and the distance to the left edge 900, so the new corner is at 740 and the right edge at 1920. If the user had already pushed the window partly off the screen, the limit by growth keeps me from dragging it back any further than this enlargement accounts for. A corner left of or above the area gives a negative distance, which becomes no move.

I leave the corner alone while the frame is hidden, since during start-up the stored placement decides the position. GrowToWholePages also keeps its rule that the corner does not move. It only shares the lookup of the display's client area, including the fall-back to the first display, which moves into a helper. With the status card, hiding the two panels in the constructor now unticks their items and measures without them, so the explicit Check calls are redundant and the least size can come out lower than before.

A test should call ShowWarningsPage with true and then false and compare the tick with IsInNotebook each time, and do the same for the two panels with IsShown. It should send a ticked mi_ControlPanel event while that slot is empty and expect the tick to be gone. For the size, it should hide the results column, note the minimum, show the column again and expect the window to be at least as large as the new minimum. ShowPorometerPanel deserves the same size check, since that notebook has no item in the table and only the measurement changes for it.

@@ -2,12 +2,15 @@
  * Builds the main window and carries out the view changes that its menus ask for. The constructor
  * makes the menus, then the child windows, and gives the frame its sizer near the end; the two
  * sizing methods return at once until that sizer is set, so pages can be opened during building.
- * Pages live in notebook slots, mostly made on demand by a page factory, and each new one has the
- * least window size measured again. Functions attached from outside are tested for being set
+ * Pages live in notebook slots, mostly made on demand by a page factory. The methods that show or
+ * hide a page or a panel have the least window size measured again and set the ticks of the menus
+ * from what is then on show. Functions attached from outside are tested for being set
  * before they are called. Autosave recovery has to be offered before autosaving starts, because
  * the new file takes the same path.
  */
 #include "app/mainframe.h"
+
+#include <algorithm>
 
 #include <wx/display.h>
 #include <wx/filename.h>
@@ -65,6 +68,67 @@
 }
 wxNotebook* MakeSmallNotebook(wxWindow* parent) {
   return new wxNotebook(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "notebook");
+}
+
+// The part of the window's display that windows may cover. A window that lies on no display is
+// measured against the first one.
+wxRect DisplayArea(const wxWindow& window) {
+  const int display = wxDisplay::GetFromWindow(&window);
+  return wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
+}
+
+// How far a window that grew in one direction moves back to stay inside the area. Never further than
+// it grew, so a window the user pushed over the edge is not pulled in whole, and never past the
+// area's start, so the title bar stays in reach when the window is larger than the area.
+int StepBack(int at, int size, int grown, int areaStart, int areaSize) {
+  const int overhang = at + size - (areaStart + areaSize);
+  return std::max(0, std::min({overhang, grown, at - areaStart}));
+}
+
+// The corner of a window at this place after it grew from one size to the other. With an area from 0
+// with width 1920, a window at 900 that grows from 1000 to 1180 hangs over by 160 and goes to 740.
+wxPoint CornerAfterGrowth(const wxPoint& at, const wxSize& before, const wxSize& after, const wxRect& area) {
+  return wxPoint(at.x - StepBack(at.x, after.x, after.x - before.x, area.x, area.width),
+                 at.y - StepBack(at.y, after.y, after.y - before.y, area.y, area.height));
+}
+
+// A page is on show when it is a tab, selected or not; a slot without a page is not.
+template <int slot>
+bool PageOnShow(const cMainFrame& frame) {
+  return frame.Notebook().IsInNotebook(slot);
+}
+// The panels' own flags: they hold while the whole window is hidden, in the tray for instance.
+bool ResultsOnShow(const cMainFrame& frame) { return frame.ResultsColumn().IsShown(); }
+bool StatusOnShow(const cMainFrame& frame) { return frame.ControlRow().IsShown(); }
+
+// A part of the window that a check item of the menus shows and hides. Whether it is on show is asked
+// of the window each time and not kept here, so there is no second copy that could be wrong.
+struct cViewItem {
+  int menuId;
+  void (cMainFrame::*show)(bool);
+  bool (*onShow)(const cMainFrame&);
+};
+
+constexpr cViewItem kViewItems[] = {
+    {mi_Warnings, &cMainFrame::ShowWarningsPage, &PageOnShow<ns_Warnings>},
+    {mi_BatchWindow, &cMainFrame::ShowBatchPage, &PageOnShow<ns_Batch>},
+    {mi_ResultsPanel, &cMainFrame::ShowResultsPanel, &ResultsOnShow},
+    {mi_StatusPanel, &cMainFrame::ShowStatusPanel, &StatusOnShow},
+    {mi_ControlPanel, &cMainFrame::ShowControlPage, &PageOnShow<ns_Control>},
+    {mi_SensorPanel, &cMainFrame::ShowSensorsPage, &PageOnShow<ns_Sensors>},
+};
+
+// Sets the tick of every view item from what the window shows. Needs the panels and the notebook, so
+// it may run only once BuildWindows has made them. Checking an item from code sends no menu event,
+// so this does not come back to the show functions.
+void TickViewItems(const cMainFrame& frame) {
+  wxMenuBar& bar = *frame.Menus().bar;
+  for (const cViewItem& item : kViewItems) {
+    // wxMenuBar asserts when asked about an id it does not hold.
+    if (!bar.FindItem(item.menuId)) continue;
+    const bool shown = item.onShow(frame);
+    if (bar.IsChecked(item.menuId) != shown) bar.Check(item.menuId, shown);
+  }
 }
 
 }  // namespace
@@ -126,12 +190,9 @@
   KeepContentWhole();
   ApplyPlacement(*this, placement);
   growToPages = placement.growToPages;
-  // The status card shows the status on a page of its own, so both panels start hidden. Checking a
-  // menu item from code sends no menu event, which is why the panels are hidden by explicit calls
-  // as well.
+  // The status card shows the status on a page of its own, so both panels start hidden. Each call
+  // also unticks the panel's menu item and measures the least size without the panel.
   if (StartupOptions::showStatusCard) {
-    menus.view->Check(mi_ResultsPanel, false);
-    menus.view->Check(mi_StatusPanel, false);
     ShowResultsPanel(false);
     ShowStatusPanel(false);
   }
@@ -142,6 +203,13 @@
   Bind(wxEVT_CLOSE_WINDOW, &cMainFrame::OnClose, this);
   KeepShownStateAsAsked(*this);
   Bind(EVT_LEAST_SIZE_GREW, [this](wxCommandEvent&) { KeepContentWhole(); });
+  // The notebook can take a tab away by itself once a page change has settled, which no show function
+  // of the window sees. The ticks are set again before the user can read them; the event goes on to
+  // the frame's own handling of menus.
+  Bind(wxEVT_MENU_OPEN, [this](wxMenuEvent& event) {
+    TickViewItems(*this);
+    event.Skip();
+  });
   // Bound after the pages are built, so selections made while building do not reach the handler.
   // The id keeps out the page changes of the small notebooks, whose events also travel up to the
   // frame.
@@ -274,12 +342,11 @@
      [this](wxCommandEvent&) { PostCommand(std::make_unique<cCommand>(ch_Unknown, "ChartRecordExport")); });
   // Goes through OnClose like the title bar's button; false lets the close handler veto it.
   on(mi_Quit, [this](wxCommandEvent&) { Close(false); });
-  on(mi_Warnings, [this](wxCommandEvent& e) { ShowWarningsPage(e.IsChecked()); });
-  on(mi_BatchWindow, [this](wxCommandEvent& e) { ShowBatchPage(e.IsChecked()); });
-  on(mi_ResultsPanel, [this](wxCommandEvent& e) { ShowResultsPanel(e.IsChecked()); });
-  on(mi_StatusPanel, [this](wxCommandEvent& e) { ShowStatusPanel(e.IsChecked()); });
-  on(mi_ControlPanel, [this](wxCommandEvent& e) { ShowControlPage(e.IsChecked()); });
-  on(mi_SensorPanel, [this](wxCommandEvent& e) { ShowSensorsPage(e.IsChecked()); });
+  // The click has already flipped the tick, which is what the user asks for. The show function sets it
+  // again from what came of it: an item whose page does not exist yet goes back to unticked.
+  for (const cViewItem& item : kViewItems) {
+    on(item.menuId, [this, show = item.show](wxCommandEvent& e) { (this->*show)(e.IsChecked()); });
+  }
   // Both items share a handler that reads the Celsius item instead of the clicked id: choosing
   // Fahrenheit leaves Celsius unchecked and passes false. This relies on the two items excluding
   // each other.
@@ -295,15 +362,19 @@
 }
 
 void cMainFrame::OpenPage(int slot, cDeviceCommand* device) {
-  // For a filled slot the device argument is ignored: the existing page is shown as it is.
-  if (notebook->SlotPage(slot)) {
+  const bool made = !notebook->SlotPage(slot);
+  if (made) {
+    notebook->SetPage(slot, pages->MakePage(slot, notebook, device), MainPageTitle(slot), true);
+  } else {
+    // For a filled slot the device argument is ignored: the existing page is shown as it is.
     notebook->ShowPage(slot, true);
-    return;
-  }
-  notebook->SetPage(slot, pages->MakePage(slot, notebook, device), MainPageTitle(slot), true);
-  KeepContentWhole();
+  }
+  // The notebook's best size covers only the pages that are tabs, so a page that comes back has to be
+  // measured like a new one.
+  KeepContentWhole();
+  TickViewItems(*this);
   // The tabs have no windows of their own that a script could see; a run's output shows what the bus added.
-  WriteTraceLine(("MainFrame: page " + MainPageTitle(slot)).utf8_string());
+  if (made) WriteTraceLine(("MainFrame: page " + MainPageTitle(slot)).utf8_string());
 }
 
 // The least size was drawn for controls smaller than GTK's: the frame is at least as large as its pages, the
@@ -311,7 +382,7 @@
 void cMainFrame::KeepContentWhole() {
   if (!GetSizer()) return;
   // Starts from the fixed minimum each time, so the least size can fall again when the content
-  // needs less, while the window itself is only enlarged here. Each direction counts separately:
+  // needs less, while the window itself never gets smaller here. Each direction counts separately:
   // with a minimum of 800 by 600 and a need of 900 by 500, the result is 900 by 600.
   wxSize least = kMinFrameSize;
   // wxWidgets caches the best size; without this a newly added page would not be measured.
@@ -319,9 +390,18 @@
   least.IncTo(ClientToWindowSize(content->GetBestSize()));
   if (least == GetMinSize()) return;
   SetMinSize(least);
-  wxSize size = GetSize();
+  const wxSize before = GetSize();
+  wxSize size = before;
   size.IncTo(least);
-  if (size != GetSize()) SetSize(size);
+  if (size == before) return;
+  // A panel or page can be shown at any time while the user works, so what the window gains must not
+  // end up beyond the screen's edge. A window that is still hidden stays where its placement put it.
+  if (IsShown()) {
+    const wxPoint at = GetPosition();
+    const wxPoint corner = CornerAfterGrowth(at, before, size, DisplayArea(*this));
+    if (corner != at) Move(corner);
+  }
+  SetSize(size);
 }
 
 bool cMainFrame::Show(bool show) {
@@ -337,9 +417,7 @@
 
 void cMainFrame::GrowToWholePages() {
   if (!GetSizer()) return;
-  const int display = wxDisplay::GetFromWindow(this);
-  // A window that lies on no display is measured against the first one.
-  const wxRect area = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
+  const wxRect area = DisplayArea(*this);
   const wxPoint at = GetPosition();
   // Room runs from the window's present corner, which does not move. GetRight() is the last column
   // inside the area, hence the 1: an area from 0 with width 1920 and a window at 10 give 1919 + 1
@@ -363,11 +441,17 @@
   if (notebook->SlotPage(slot)) return;
   OpenPage(slot, device);
   notebook->ShowPage(slot, false);
+  // OpenPage measured and ticked the page as a tab, which it no longer is.
+  KeepContentWhole();
+  TickViewItems(*this);
 }
 
 void cMainFrame::ShowSlotPage(int slot, bool show) {
+  // For an empty slot neither call does anything; the tick set below then says that no page is there.
   notebook->ShowPage(slot, show);
   if (show) notebook->SelectPage(MainPageTitle(slot));
+  KeepContentWhole();
+  TickViewItems(*this);
 }
 
 void cMainFrame::SelectNextPage() {
@@ -383,6 +467,10 @@
   // Sizers skip hidden windows, so this layout hands the column's width to the notebook or takes
   // it back.
   middleSizer->Layout();
+  // A hidden column does not count in the least size, so one that comes back may need a larger window;
+  // the growth lays everything out once more.
+  KeepContentWhole();
+  TickViewItems(*this);
 }
 
 void cMainFrame::ShowStatusPanel(bool show) {
@@ -390,6 +478,8 @@
   // The control row shares its height with everything above it, so the whole content is laid out,
   // not just one row.
   content->Layout();
+  KeepContentWhole();
+  TickViewItems(*this);
 }
 
 void cMainFrame::ShowWarningsPage(bool show) { ShowSlotPage(ns_Warnings, show); }
@@ -407,6 +497,10 @@
 void cMainFrame::ShowPorometerPanel() {
   controlRowSizer->Show(porometerNotebook, true, false);
   controlRowSizer->Layout();
+  // The row is wider by a notebook now. Its own best size is dropped too, since KeepContentWhole drops
+  // only that of the content panel above it. No menu item stands for this notebook.
+  controlRow->InvalidateBestSize();
+  KeepContentWhole();
 }
 
 void cMainFrame::ShowMainWindow(bool show) {
